The Ogg comment fuzz target never exercises writing an overview. When the input carries a `VORLAN_OVERVIEW` comment, the overview decoded from it is already gone before the comments are built. In the file half, no overview is held on the song while its file is rewritten. Damaged overview data therefore cannot reach the code that writes it. The decoded overview should still be on the song during both write-backs, and what the program writes should be read again. Building comments for a song without an overview must stay covered.

The first half of the target applies the comment lines to a song, looks for `VORLAN_OVERVIEW`, and decodes its value between `RetainOverview` and `ReleaseOverview`. `BuildComments` runs only after that block. The overview is reference counted, and its last release clears the song's link to it. The song is private to this function, so the release right after decoding is most likely the last one. By the time `BuildComments` runs, the decoded columns are gone.

This matters because `BuildComments` has a rule for that state: an overview comment of the file stays when the song has no overview of its own. The target therefore takes that branch, and `AddOverviewComment`, which turns columns back into hexadecimal text, is probably never reached. The file half has the same gap. It calls `ReadInfo` and `ReadStoredOverview` without ever retaining an overview, and then rewrites the file. `DecodeOverviewText` returns false when the song has no overview record, so `ReadStoredOverview` may not even decode the value there. I would have to check its body to be sure, but holding a reference across the call is right in either case.

Take the input `TITLE=x`, a newline, and `VORLAN_OVERVIEW=` followed by a valid version 1.5 value of full length. Under the present lines the reference count goes to 1, the columns are filled, the count returns to 0, and `BuildComments` sees a song without an overview, so the incoming text simply survives. Under the new lines the count is still 1 when `BuildComments` runs on `comments`, so the writer has real columns to write. The text it leaves under that name is then decoded again before the release.

With `VORLAN_OVERVIEW=zz` the value is not a full overview, so `DecodeOverviewText` returns false. Today the build again runs without an overview. With the new lines it runs once without one and once with an overview that is held but empty. That second state is also worth fuzzing, because the program can retain an overview before anything has filled it.

Moving the `ReleaseOverview` call below `BuildComments` would be the smallest fix, but for inputs with an overview comment it would give up the case where the song has none. I keep that case by building a copy, `built`, before any overview is retained. The original `comments` stay untouched until the second build, which matters because `overview` points into one of those strings. It is used for decoding only, before `BuildComments` changes the vector, and the text found afterwards gets its own pointer, `written`.

For the file half I want the same read twice: before the rewrite and after it. A small `ReadSong` creates the song, reads its info, retains the overview and loads the stored one, and `DropSong` releases both. With the pair in one place, the overview cannot be released too early again. The rewrite now runs while the overview is held, and a fresh song then reads the result. I do this second read only when the writer is finished and has no error, since a failed rewrite leaves the song's file as it was and there is nothing new to read. The second read skips the sample decoding, because the rewrite does not change audio bytes and decoding them again would only slow down each run.

I considered comparing the columns before and after the write-back, but that check would not be sound. A column counts as having content only when some byte is above 1, and the writer writes the present columns only. An input with a column of zeros can therefore produce a shorter text that `DecodeOverviewText` rightly refuses. The target keeps its existing promise instead: no crash, no hang and no read outside the input.

A corpus should pin this down with one comment-line seed holding a full overview value and one small Ogg file carrying the same comment. A coverage run over those two seeds should show `AddOverviewComment` being entered from both halves. The opening comment of the target also has to say that the rewritten file is read again, since that is now part of what it does.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the Ogg Vorbis comment handling: as comment lines applied to a song and
 // written back (the program's comment codecs), and as a file read by the info, the reader and the
-// comment-header rewrite. None may crash, hang or read outside its input.
+// comment-header rewrite, whose output is read again. None may crash, hang or read outside its
+// input.
 #include "formats/ogg_vorbis_buffer_reader.h"
 #include "formats/ogg_vorbis_comments.h"
 #include "formats/ogg_vorbis_info.h"
@@ -13,6 +14,25 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+// A song read from the file at `path`: its info and its stored overview. The overview is held until
+// DropSong, so that a rewrite in between has it to write.
+static COggVorbisInfo* ReadSong(const std::u16string& path)
+{
+    COggVorbisInfo* info = new COggVorbisInfo(0, path.c_str(), false);
+    info->AddRef();
+    info->ReadInfo();
+    info->RetainOverview();
+    info->ReadStoredOverview();
+    return info;
+}
+
+// Gives up a song from ReadSong and its overview.
+static void DropSong(COggVorbisInfo* info)
+{
+    info->ReleaseOverview();
+    info->Release();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,12 +54,18 @@
     COggVorbisInfo* song = new COggVorbisInfo(0, wide.c_str(), false);
     song->AddRef();
     OggVorbisComments::Apply(song, comments);
+    // First without an overview on the song: an overview comment that came in then stays.
+    std::vector<std::string> built = comments;
+    COggVorbisTagWriter::BuildComments(song, &built);
     if (const char* overview = COggVorbisInfo::FindComment(comments, "VORLAN_OVERVIEW")) {
+        // Held over the build: the last release drops the decoded columns.
         song->RetainOverview();
         COggVorbisInfo::DecodeOverviewText(song, overview);
+        COggVorbisTagWriter::BuildComments(song, &comments);
+        if (const char* written = COggVorbisInfo::FindComment(comments, "VORLAN_OVERVIEW"))
+            COggVorbisInfo::DecodeOverviewText(song, written);
         song->ReleaseOverview();
     }
-    COggVorbisTagWriter::BuildComments(song, &comments);
     song->Release();
 
     // The file.
@@ -48,10 +74,7 @@
         return 0;
     fwrite(data, 1, size, f);
     fclose(f);
-    COggVorbisInfo* info = new COggVorbisInfo(0, wide.c_str(), false);
-    info->AddRef();
-    info->ReadInfo();
-    info->ReadStoredOverview();
+    COggVorbisInfo* info = ReadSong(wide);
     if (info->ArePropertiesKnown()) {
         COggVorbisBufferReader* reader = new COggVorbisBufferReader(info, nullptr, false);
         std::vector<float> left(4096), right(4096);
@@ -63,8 +86,12 @@
     CTagWriter* writer = info->CreateTagWriter();
     for (int step = 0; step < 10000 && !writer->IsFinished(); ++step)
         writer->RewriteStep();
+    bool rewritten = writer->IsFinished() && !writer->HasError();
     delete writer;
-    info->Release();
+    DropSong(info);
+    // The rewritten file, with the overview as the program wrote it.
+    if (rewritten)
+        DropSong(ReadSong(wide));
     unlink(path.c_str());  // nothing stays in the temporary folder
     return 0;
 }
